LinkSession::setEnabled may be called from the message thread and from the processor's prepare step. When an "on" and an "off" overlap, the session object can receive them in the opposite order to the one in which the enabled flag took them. Link then stays active on the network while isEnabled() says it is off, or the reverse, and repeating the last request does not repair it. After overlapping calls have returned, the session must be in the state isEnabled() reports. Opposite changes that overlap may cancel out before reaching the session. Calls made one after another must behave as they do today.

setEnabled does two things in sequence: it exchanges the atomic enabled flag, returning early if the value is unchanged, and then it calls session->enable (on). Each step is fine alone, but nothing ties them together. The exchange decides which caller made a change, while the order in which those callers reach the session is left to the scheduler. As setEnabled is meant to be usable from the message thread and from the processor's prepare step, two callers at once is a supported situation.

Take a session that is off, with enabled false. Thread A calls setEnabled (true) and its exchange makes the flag true, but A is preempted before it calls enable. Thread B calls setEnabled (false), its exchange makes the flag false, and it calls enable (false), which changes nothing. Then A resumes and calls enable (true). The flag now says false while Link is active on the network. Another setEnabled (false) returns early because the flag is already false, so only switching on and then off again gets the session out of that state.

The cause is that each caller passes on its own argument, which may be out of date by the time it arrives. The cure is to make the step that touches the session exclusive, and to have it read the flag inside that exclusive section instead of trusting the argument. Whoever made the last exchange still has to go through the section afterwards, so the last state to be applied is always the flag's final value. In the example, B enters, finds that the flag is false and the session is already off, and does nothing. A enters later, finds the same, and does nothing either. If A gets in before B's exchange, the session sees true and then false, which is also right.

The mutex and the record of what was last applied belong to one session. LinkSession's members are declared in its header, and I want to keep this change inside the implementation. A single mutex at file scope would be shorter, but it would make unrelated instances in the same process wait for each other, possibly while a host prepares several of them in parallel. A loop that calls enable again until the flag matches would need no lock, but it could send the session more enables than there were changes, which breaks the rule of one enable per change.

So I put a small LinkSessionBackend in front of the real one, OrderedSwitchBackend, which holds the mutex, the applied state and a reference to the flag. Because the LinkSession constructor installs it around whatever object it is given, the Ableton Link session and a test's fake follow the same rule. The other operations are forwarded unchanged. For captureAudio and clockMicros that costs one more virtual call on the audio thread, with no lock and no allocation, since the mutex is taken only in enable.

Two lifetime details matter. The wrapper is created in the constructor's body, when the enabled member is already initialised, so the reference refers to a live atomic. The wrapper does not read the flag when it is destroyed, so the order in which the members go away is harmless. The null assertion moves into the wrapper's constructor, because the session member itself is now never null and checking it there would prove nothing.

For calls that do not overlap, the applied state always equals the flag's previous value. setEnabled (true), setEnabled (true), setEnabled (false) therefore still gives the session object exactly enable (true) and enable (false). The visible difference is limited to overlapping opposite changes, which may now cancel out before the session hears of them. The comment at the top that promises one enable per change needs to say at most one, with the latest change winning.

A test can pin this down with a fake whose enable (true) blocks until a second thread has called setEnabled (false) far enough for isEnabled() to be false. Once both threads have finished, the fake's last received value should be false. The sequential case deserves its own check that the recorded enables are exactly true and then false.

@@ -1,8 +1,8 @@
 // The Ableton Link session wrapper and the pure half of the processor's Link
 // glue. The library is reached only here, through one backend class; the
-// wrapper's own rules (kept rate and block size, one enable per change, the
-// tempo range, the capture time) sit above it so that they run the same over
-// a fake.
+// wrapper's own rules (kept rate and block size, at most one enable per change
+// with the latest change winning, the tempo range, the capture time) sit above
+// it so that they run the same over a fake.
 
 #include "engine/LinkSession.h"
 
@@ -21,6 +21,7 @@
 #include <ableton/Link.hpp>
 
 #include <chrono>
+#include <mutex>
 
 namespace veldo
 {
@@ -57,14 +58,56 @@
     // CLOCK_MONOTONIC_RAW on Linux.
     ableton::Link link { LinkSession::initialTempo };
 };
+
+/** Stands in front of a session object and keeps its on/off state equal to the
+    LinkSession's flag when several threads change that flag at once. */
+class OrderedSwitchBackend final : public LinkSessionBackend
+{
+public:
+    OrderedSwitchBackend (std::unique_ptr<LinkSessionBackend> backendToUse, const std::atomic<bool>& wantedState)
+        : backend (std::move (backendToUse)), wanted (wantedState)
+    {
+        jassert (backend != nullptr);
+    }
+
+    /** Applies the flag as it is now: the caller's own value may be outdated. */
+    void enable (bool) override
+    {
+        const std::lock_guard<std::mutex> lock (switching);
+        const bool target = wanted.load();
+
+        if (applied == target)
+            return;
+
+        applied = target;
+        backend->enable (target);
+    }
+
+    int numPeers() const override { return backend->numPeers(); }
+    std::int64_t clockMicros() const noexcept override { return backend->clockMicros(); }
+    void setTempoAt (double bpm, std::int64_t atMicros) override { backend->setTempoAt (bpm, atMicros); }
+    double tempo() const override { return backend->tempo(); }
+
+    LinkPosition captureAudio (std::int64_t atMicros, double quantum) noexcept override
+    {
+        return backend->captureAudio (atMicros, quantum);
+    }
+
+private:
+    std::unique_ptr<LinkSessionBackend> backend;
+    const std::atomic<bool>& wanted;
+    std::mutex switching; // taken by enable only, never on the audio thread
+    bool applied = false;
+};
 } // namespace
 
 //==============================================================================
 LinkSession::LinkSession() : LinkSession (std::make_unique<AbletonLinkBackend>()) { }
 
-LinkSession::LinkSession (std::unique_ptr<LinkSessionBackend> sessionToUse) : session (std::move (sessionToUse))
-{
-    jassert (session != nullptr);
+LinkSession::LinkSession (std::unique_ptr<LinkSessionBackend> sessionToUse)
+{
+    // In the body, where the flag that the switch refers to already exists.
+    session = std::make_unique<OrderedSwitchBackend> (std::move (sessionToUse), enabled);
 }
 
 LinkSession::~LinkSession() = default;
@@ -83,6 +126,8 @@
     if (enabled.exchange (on) == on)
         return;
 
+    // Another thread may have changed the flag since the exchange; the session
+    // takes the flag's value at the time of the switch.
     session->enable (on);
 }
 
